The seed corpus barely covers how the fuzzer's input format can carry k, p, q and n. A hand-built model can use small integers, a huge k or n, or four raw counts at once, and with huge or raw counts its data is always zero. Let each of these four counts take any form the format has, and add seeds with fractional, special, wrapping and oversized counts, giving computed ones real observations. Stop with a message when a computed model's arrays do not fit its counts. Existing seeds must keep their bytes, and already written corpora must still pass the check.

The input format gives each of k, p, q and n a mode of its own: a small integer, an integer with a fraction added, a special value such as NaN, a huge or wrapping count, or a raw double. The table in this program reaches only part of that. Model holds k, p, q and n as ints, adds huge_k and huge_n as indices that replace two of them, and adds raw_counts, which replaces all four together.

So a fractional count or a special count has no form in the table, and neither has a huge p or a huge q. A raw count is possible only if the other three are raw as well. These are the forms where the conversion from double to int does something interesting, so starting the fuzzer from seeds that already contain them is worth more than leaving it to find them by mutation.

The second weakness is in how encode writes the observations. It does so only when raw_counts is empty and both huge indices are negative. That is right for the present huge and raw rows, which end in a dimension fault or the error file. It would be wrong for a huge k that wraps to 2, because the library then computes a real likelihood. The reader returns 0 for every byte past the end, and byte 0 stands for 0.0, so such a model would run on all-zero data.

I want one description per count instead of three mechanisms per model. Count carries a form, and a plain int converts to the small form implicitly. That keeps every ordinary row of the table exactly as it is, and the functions fractional, special, huge and raw build the others. Extending the present pattern with huge_p, huge_q and a set of fraction indices would mean more sentinel fields and a longer branch in encode for each one.

Three of the forms map directly onto the Writer calls encode makes today, and fractional_count exists there as well. Special counts have no Writer call, so write_count appends the mode byte 6 and the index itself. Writer's bytes member is public, and the reader takes mode 6 to mean an entry of kSpecialCounts, so this stays within the existing format. I keep want as a plain small count, since the gap concerns the dimensions.

encode then needs to know which dimensions the fuzzer will really use. I could compute a double for every form inside this program, but that would repeat the reader's arithmetic and could drift from it. Reading the four counts back from the bytes just written, through fuzzcase::Reader, gives the same doubles the fuzzer will see. guarded::dims_of then converts them the way the library is expected to.

Oversized but valid models need one more step, because the fuzzer folds them into the small range before calling the library. dims_read does the same with fold_oversized. The fuzzer also folds when the host cannot supply the arrays. The largest small model has k = 6, p = q = 4 and n = 64, and both its arrays and its workspace are well below those limits, so testing in_small_range alone is enough here.

Take k = 2.9, p = 1.4, q = 1.9 and n = 10.4. With the present lines I can store them only in raw_counts, and encode then writes no observation bytes, so the data is twenty zeros. With the new lines they are fractional(2, 1), fractional(1, 0), fractional(1, 1) and fractional(10, 0). They truncate to 2, 1, 1 and 10, and encode writes twenty observations followed by twenty zeros for resid.

For folding, take n = 1048605 with k = 1, p = 2 and q = 0. Its remainder modulo 64 is 29, so the fold gives n = 30, the same size as fault00-ar2-exact. The present lines would again leave the data empty, while the new ones write thirty observations. The case q = 416 works similarly: its remainder modulo 4 is 0, so the model becomes the same pure AR(2).

I choose the computed seeds so that their outcome follows from a model already in the table. The fractional and wrapping seeds reduce to the VARMA(1,1) with exact residuals, the one with p = 1e300 reduces to the MA(3) because that p converts to 0, and the two folded ones reduce to the AR(2). The fault seeds follow from the order of the dimension checks: k first, then n, p, q, and finally both orders being zero.

Once a row says huge(6) instead of 2, a mistake in cov, ar or ma is harder to spot. A missing element would shift every later value into the wrong argument, and the seed might still report fault 0. encode therefore compares the three lengths with guarded::legal_lengths when the dimensions lead to a computation, and exits with status 2 as it does for a value off the grid. Rows that end in a dimension fault or the error file are exempt, since several deliberately carry no arrays.

Existing seeds must not change. The small rows take the same small_count path as before and have dimensions within the small range, so they get the same observations. The unallocatable row still writes huge indices 13 and 17 around small p and q. Its k = 65536 is outside the small range and is refused, so it is not folded and gets no observations. The two raw rows write the same four doubles; one has k = 2^30 and the other has a k that wraps to a negative int, so neither gains data.

I leave the outcomes that the check mode requires as they are. Demanding a seed for every count form there would reject a corpus directory written before these seeds existed, although nothing in it is wrong. The new names begin with the fault they expect, so the name comparison probably covers them without change. I put "exact" only in names whose want is 1, because the name appears to be what separates the two residual kinds.

What a test should pin down is a write into an empty directory followed by a check of it, with no problems reported, and a byte comparison of the old seed names against a corpus written earlier. Decoding the wrapping and folded seeds and confirming that their data is not all zero would cover the part that is easiest to break unnoticed. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Seed corpus of the fuzzer: one hand-built model for every outcome the
 // export can report (faults 0..5 and 9..13, both residual kinds, the error
-// file), written in the fuzzer's input format.
+// file), and further models whose counts arrive fractional, special (NaN,
+// infinite, ...), wrapping or oversized, written in the fuzzer's input format.
 //
 //   make_seeds write DIR   writes the seeds into DIR
 //   make_seeds check DIR   decodes every seed in DIR, checks it passes the
@@ -25,27 +26,72 @@
 using fuzzcase::CountRange;
 using fuzzcase::Writer;
 
+// How one of k, p, q, n is written.  A plain int is a small count; the
+// functions below give the reader's other forms.
+struct Count {
+  enum class Form { kSmall, kFractional, kSpecial, kHuge, kRaw };
+  Form form;
+  int v;       // small, fractional: the integer, before any fraction is added
+  int index;   // into kFractions, kSpecialCounts or kHugeCounts
+  double raw;
+  Count(int small) : Count(Form::kSmall, small, 0, 0.0) {}
+  Count(Form form_, int v_, int index_, double raw_)
+      : form(form_), v(v_), index(index_), raw(raw_) {}
+};
+Count fractional(int v, int index) { return {Count::Form::kFractional, v, index, 0.0}; }
+Count special(int index) { return {Count::Form::kSpecial, 0, index, 0.0}; }
+Count huge(int index) { return {Count::Form::kHuge, 0, index, 0.0}; }
+Count raw(double x) { return {Count::Form::kRaw, 0, 0, x}; }
+
 struct Model {
   const char* name;  // faultNN-... or errorfile-...
-  int k, p, q, n, want;
+  Count k, p, q, n;
+  int want;
   double scale, psi_tol;
   std::vector<double> cov, ar, ma;  // column-major, k x k blocks side by side
-  int huge_k = -1, huge_n = -1;     // index into kHugeCounts instead of k, n
-  std::vector<double> raw_counts;   // k, p, q, n as raw doubles instead of all four
 };
 
 // Deterministic small observations on the 1/64 grid.
 double observation(int i) { return ((i * 37) % 61 - 30) / 64.0; }
 
+void write_count(Writer& w, const Count& c, CountRange r) {
+  switch (c.form) {
+    case Count::Form::kSmall: w.small_count(c.v, r); break;
+    case Count::Form::kFractional: w.fractional_count(c.v, c.index, r); break;
+    case Count::Form::kSpecial:  // the reader's mode 6
+      w.bytes.push_back(6);
+      w.bytes.push_back(static_cast<std::uint8_t>(c.index));
+      break;
+    case Count::Form::kHuge: w.huge_count(c.index); break;
+    case Count::Form::kRaw: w.raw_count(c.raw); break;
+  }
+}
+
+// The dimensions the fuzzer gets from the four counts just written, oversized
+// models folded back as it does (a host can supply the whole small range).
+guarded::Dims dims_read(const std::vector<std::uint8_t>& bytes) {
+  fuzzcase::Reader in(bytes.data(), bytes.size());
+  fuzzcase::Counts c{in.count(fuzzcase::kRangeK), in.count(fuzzcase::kRangeP),
+                     in.count(fuzzcase::kRangeQ), in.count(fuzzcase::kRangeN), 0.0};
+  guarded::Dims d = guarded::dims_of(c.k, c.p, c.q, c.n);
+  if (guarded::predict(d).kind == guarded::Expect::kComputation && !fuzzcase::in_small_range(d))
+    fuzzcase::fold_oversized(c, d);
+  return d;
+}
+
 std::vector<std::uint8_t> encode(const Model& m) {
   Writer w;
-  if (!m.raw_counts.empty()) {
-    for (double c : m.raw_counts) w.raw_count(c);
-  } else {
-    if (m.huge_k >= 0) w.huge_count(m.huge_k); else w.small_count(m.k, fuzzcase::kRangeK);
-    w.small_count(m.p, fuzzcase::kRangeP);
-    w.small_count(m.q, fuzzcase::kRangeQ);
-    if (m.huge_n >= 0) w.huge_count(m.huge_n); else w.small_count(m.n, fuzzcase::kRangeN);
+  write_count(w, m.k, fuzzcase::kRangeK);
+  write_count(w, m.p, fuzzcase::kRangeP);
+  write_count(w, m.q, fuzzcase::kRangeQ);
+  write_count(w, m.n, fuzzcase::kRangeN);
+  const guarded::Dims d = dims_read(w.bytes);
+  const auto len = guarded::legal_lengths(d);
+  if (guarded::predict(d).kind == guarded::Expect::kComputation &&
+      (m.cov.size() != len[guarded::kCov] || m.ar.size() != len[guarded::kAr] ||
+       m.ma.size() != len[guarded::kMa])) {
+    std::fprintf(stderr, "make_seeds: %s has arrays that do not fit its counts\n", m.name);
+    std::exit(2);
   }
   w.small_count(m.want, fuzzcase::kRangeWant);
   bool ok = w.value(m.scale) && w.value(m.psi_tol);
@@ -54,9 +100,9 @@
   for (double x : m.cov) ok = ok && w.value(x);
   for (double x : m.ar) ok = ok && w.value(x);
   for (double x : m.ma) ok = ok && w.value(x);
-  if (m.raw_counts.empty() && m.huge_k < 0 && m.huge_n < 0 && m.k > 0 && m.n > 0) {
-    for (int i = 0; i < m.k * m.n; ++i) ok = ok && w.value(observation(i));
-    for (int i = 0; i < m.k * m.n; ++i) ok = ok && w.value(0.0);  // resid
+  if (fuzzcase::in_small_range(d) && d.k > 0 && d.n > 0) {
+    for (int i = 0; i < d.k * d.n; ++i) ok = ok && w.value(observation(i));
+    for (int i = 0; i < d.k * d.n; ++i) ok = ok && w.value(0.0);  // resid
   }
   if (!ok) {
     std::fprintf(stderr, "make_seeds: %s has a value off the 1/64 grid\n", m.name);
@@ -78,11 +124,36 @@
      {0.125, 0, 0, 0.0625, 0.125, 0, 0, 0, 0.125, 0.0625, 0, 0, 0, 0.0625, 0, 0, 0, 0.0625}},
     {"fault00-ma3-n2-conditional", 1, 0, 3, 2, 0, 2.0, 1.0 / 64, {1}, {}, {0.5, 0.25, 0.125}},
     {"fault00-ar2-exact", 1, 2, 0, 30, 1, 1.0, 0.0, {0.5}, {0.5, 0.25}, {}},
+    // The models above again, their counts in other forms.
+    // 2.9, 1.4, 1.9 and 10.4 truncate to 2, 1, 1 and 10.
+    {"fault00-fractional-exact", fractional(2, 1), fractional(1, 0), fractional(1, 1),
+     fractional(10, 0), 1, 1.0, 1.0 / 64,
+     {1, 0.25, 0, 1}, {0.5, 0, 0, 0.5}, {0.25, 0, 0.125, 0.25}},
+    // k = 2^33 + 2 wraps to 2.
+    {"fault00-wrapping-k-exact", huge(6), 1, 1, 10, 1, 1.0, 1.0 / 64,
+     {1, 0.25, 0, 1}, {0.5, 0, 0, 0.5}, {0.25, 0, 0.125, 0.25}},
+    // p = 1e300 converts to 0.
+    {"fault00-overflowing-p-conditional", 1, special(4), 3, 2, 0, 2.0, 1.0 / 64, {1}, {},
+     {0.5, 0.25, 0.125}},
+    // Valid but oversized: n = 2^20 + 29 folds to 30, q = 416 to 0.
+    {"fault00-folded-n-exact", 1, 2, 0, raw(1048605.0), 1, 1.0, 0.0, {0.5}, {0.5, 0.25}, {}},
+    {"fault00-folded-q-exact", 1, 2, raw(416.0), 30, 1, 1.0, 0.0, {0.5}, {0.5, 0.25}, {}},
     {"fault01-k0", 0, 1, 1, 10, 0, 1.0, 0.0, {}, {}, {}},
     {"fault02-n0", 2, 1, 0, 0, 0, 1.0, 0.0, {1, 0, 0, 1}, {0.5, 0, 0, 0.5}, {}},
     {"fault03-p-negative", 1, -1, 1, 4, 0, 1.0, 0.0, {1}, {}, {0.5}},
     {"fault04-q-negative", 1, 1, -1, 4, 0, 1.0, 0.0, {1}, {0.5}, {}},
     {"fault05-no-model", 2, 0, 0, 4, 0, 1.0, 0.0, {1, 0, 0, 1}, {}, {}},
+    // NaN and infinity convert to 0, as do the orders 1e-300 and -0.
+    {"fault01-nan-k", special(0), 1, 1, 10, 0, 1.0, 0.0, {}, {}, {}},
+    {"fault02-infinite-n", 1, 1, 0, special(1), 0, 1.0, 0.0, {1}, {0.5}, {}},
+    {"fault05-special-orders", 1, special(6), special(3), 4, 0, 1.0, 0.0, {1}, {}, {}},
+    // 2^40 wraps to 0, 2^32 - 1 to -1 and 2^31 to -2^31.
+    {"fault02-wrapping-n", 1, 1, 0, huge(7), 0, 1.0, 0.0, {1}, {0.5}, {}},
+    {"fault03-wrapping-p", 1, huge(5), 1, 4, 0, 1.0, 0.0, {1}, {}, {0.5}},
+    {"fault04-wrapping-q", 1, 1, huge(1), 4, 0, 1.0, 0.0, {1}, {0.5}, {}},
+    // The orders -0.4 and -0.9 truncate to 0, not to -1.
+    {"fault05-fractional-orders", fractional(2, 2), fractional(0, 2), fractional(0, 3),
+     fractional(4, 3), 0, 1.0, 0.0, {1}, {}, {}},
     {"fault09-cov-negative", 1, 1, 0, 4, 0, 1.0, 0.0, {-1}, {0.5}, {}},
     {"fault10-unit-root", 1, 1, 0, 4, 0, 1.0, 0.0, {1}, {1}, {}},
     {"fault11-explosive-ar", 1, 1, 0, 4, 0, 1.0, 0.0, {1}, {2}, {}},
@@ -92,13 +163,13 @@
     {"fault13-correction-overflow", 2, 0, 1, 4, 0, 1.0, 0.0, {kTiny, 0, 0, kHuge}, {},
      {0, 0, 0.5, 0}},
     // k = 65536, n = 2^30: 2^62 doubles of workspace.
-    {"errorfile-unallocatable", 0, 0, 1, 0, 0, 1.0, 0.0, {}, {}, {}, 13, 17},
+    {"errorfile-unallocatable", huge(13), 0, 1, huge(17), 0, 1.0, 0.0, {}, {}, {}},
     // Raw counts whose negative section lengths drove the workspace plan's
     // running sum to INT64_MIN.
-    {"fault04-raw-counts-plan-sum", 0, 0, 0, 0, 0, 1.0, 0.0, {}, {}, {}, -1, -1,
-     {1073741824.0, 2, -6, 8}},
-    {"fault01-raw-counts-plan-sum", 0, 0, 0, 0, 0, 1.0, 0.0, {}, {}, {}, -1, -1,
-     {2147483648.0, -1, -2, -2}},
+    {"fault04-raw-counts-plan-sum", raw(1073741824.0), raw(2), raw(-6), raw(8), 0, 1.0, 0.0,
+     {}, {}, {}},
+    {"fault01-raw-counts-plan-sum", raw(2147483648.0), raw(-1), raw(-2), raw(-2), 0, 1.0, 0.0,
+     {}, {}, {}},
 };
 
 std::string outcome_of(const fuzzcase::Result& r) {
